When a package download cannot be stored locally, the error detail does not give the operating system's reason. A full disk, missing permissions and a leftover file are therefore hard to tell apart in the log. Failures to create, write or close the download file should include that reason.

`download_file` makes three kinds of system call that can fail: `open`, `write` and `close`. Each one sets `errno` on failure, but the present code never reads it. A failed `open` always gives "cannot create the download file", whether the target already exists or its directory is not writable. A failed `write` only makes the sink return false, so whatever detail `get` produces for that case cannot name the cause. The `detail` field is meant for the log, and that is where somebody would look to find out why an update did not land.

I keep the existing wording as a prefix and append the system's text after a colon. `FetchFailure` stays as it is, because callers use the kind to word the message for the user, and one `LocalWrite` kind is still right for that. For the text I use `std::generic_category().message()`, since `errno` holds POSIX codes and the standard library already translates them. Making the sink return an error code instead of a bool would also work, but it would change `get` and the sink for `fetch_text` too, although only the file download has such a code to pass on.

The `write` case needs care about timing. Control goes back through curl before `get` returns, and curl may make system calls of its own that overwrite `errno`. The lambda therefore saves the value in `write_errno` at the moment of failure, and `download_file` appends the reason afterwards. A `write` that returns 0 sets no `errno`, so it still stops the transfer but adds no reason. For `open` and `close`, `errno` can be read directly in the failing branch. An earlier error still takes precedence over one from `close`.

If the target already exists, `open` fails with `EEXIST`. The detail is "cannot create the download file" today and becomes "cannot create the download file: File exists" with the usual Linux text. If the disk fills up midway, `write` fails with `ENOSPC`, and the detail from `get` gains ": No space left on device". A test can pin down the first case by creating the target beforehand, then checking for `LocalWrite`, the old prefix and the text for `EEXIST`, and that the older file is untouched. It should take the expected text from `std::generic_category()`, because the wording differs between platforms.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -121,20 +123,32 @@
   // O_EXCL makes an existing target an error, and returning here, ahead of the removal below,
   // leaves that older file untouched.
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {std::nullopt, FetchError{FetchFailure::LocalWrite, "cannot create the download file"}};
-  auto error = get(url, max_bytes, [fd](const char* data, size_t size) {
+  if (fd < 0) {
+    std::string reason = std::generic_category().message(errno);
+    return {std::nullopt, FetchError{FetchFailure::LocalWrite, "cannot create the download file: " + reason}};
+  }
+  int write_errno = 0;
+  auto error = get(url, max_bytes, [fd, &write_errno](const char* data, size_t size) {
     // write() may take fewer bytes than offered, so the loop continues with the rest.
     while (size > 0) {
       ssize_t n = write(fd, data, size);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Saved at once, because curl may overwrite errno before get() returns.
+        if (n < 0) write_errno = errno;
+        return false;
+      }
       data += n;
       size -= static_cast<size_t>(n);
     }
     return true;
   });
+  if (error && write_errno != 0) error->detail += ": " + std::generic_category().message(write_errno);
   // close() comes first in the condition so that it runs after a failed fetch too; its own error
   // is reported only if there was no earlier one.
-  if (close(fd) != 0 && !error) error = FetchError{FetchFailure::LocalWrite, "closing the download file failed"};
+  if (close(fd) != 0 && !error) {
+    std::string reason = std::generic_category().message(errno);
+    error = FetchError{FetchFailure::LocalWrite, "closing the download file failed: " + reason};
+  }
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
